The voice tests repeat work that they could share. The wave voice test fills an accumulator and calls Mix by hand, although a helper already does this for the tone voice. The tone pitch test checks its samples through index arithmetic instead of stating the expected waveform. The MixVoices test repeats its buffer lengths as bare numbers, and one of them also equals the tone's pitch and duration. Please simplify these tests so that each expectation can be read directly. Every sample checked today must stay checked against the same value, although failure output may look different.

Render allocates an accumulator of zeros, calls Mix once and returns the result, which is what nearly all of these tests need. Its parameter is a ToneVoice&, however, so the WaveVoice test cannot use it. That test declares its own acc, calls voice.Mix on it, and later resets it with assign for a second Mix call. The allocate, mix and compare sequence therefore appears twice by hand, in the same file as the helper that exists to hide it.

There is a real reason why the WaveVoice test looks different. Its first Mix call runs on a buffer prefilled with 10, to show that Mix adds to the accumulator and does not overwrite it. Render always starts from zero, so widening the parameter type alone would cover only the second call. The helper needs two things: to accept either voice, and to let the caller choose the starting value.

I make Render a function template over the voice type and give it a third parameter, initial, which defaults to 0. ToneVoice and WaveVoice both declare Mix(int32_t* acc, int n) but share no base class, so a template fits without touching the program's headers. A second overload for WaveVoice would work too, but it would duplicate the body that I want to have once. The default value means that the existing tone calls keep their form and still start from zero.

For the wave test, the values work out as follows. After Start({1, 2, 3}), the present code mixes two samples into {10, 10} and expects {11, 12}. With the new helper, Render(voice, 2, 10) builds the same {10, 10}, makes the same Mix call and returns the same {11, 12}. After Start({7, 8, 9}), Render(voice, 5) starts from five zeros, just as acc.assign(5, 0) does, and the expectation stays {7, 8, 9, 0, 0}. The voice itself persists between the two calls, so the restart while sample 3 is still unplayed is exercised exactly as before. Only the accumulator is new each time, and the assign call already overwrites all of its old contents today.

The square wave test has a different awkwardness. It keeps one eight-sample period and compares out[i] with period[i % 8] for the first 16 samples, then checks samples 16 to 19 against zero in a second loop. A reader has to evaluate the modulo and join two loops to picture a waveform of only 20 samples. I write the 20 values out instead, one period per row and the trailing silence on its own row, and compare the whole vector once. Sample 4, for example, is compared with period[4], which is -A, and the fifth entry of the new list is also -A. Sample 16 is compared with 0 in both forms.

The whole-vector comparison is slightly stricter, because it also checks that the lengths match, although Render always returns n elements. What changes is the failure output: the messages "sample" and "after the tone, sample" give way to a GoogleTest print of both vectors. With 20 elements that print should still be complete, and seeing the whole waveform probably helps more with a wrong pitch than a series of single-sample failures. The check that the voice is Idle afterwards stays where it is.

The MixVoices test is different, and I keep its loops there. It compares 1200 samples, and a vector print of that length would be cut off before most mismatches, so the per-sample ASSERT_EQ with its index is more useful. I also considered merging the two loops into one that computes the clipped sum, but that would repeat the mixing logic inside the test. The literal 32767 and 30000 - A are independent of the implementation, and I want to keep them that way.

What I do fix in that test is its numbers. The value 1000 is the length of the wave and the boundary between the two loops, but it is also the tone's pitch in hertz and its duration in milliseconds. Someone who changes the wave length has to work out which occurrences belong together. Local constants for the wave length and the output length separate these meanings, and Queue(1000, 1000) keeps its literals. The output length then also replaces the cast of out.size() in the MixVoices call.

The values in that test do not move. ToneVoice::kAmplitude is 6000, so a high tone sample over the wave sums to 36000 and is clipped to 32767, while a low one gives 24000. From sample 1000 onwards the wave has ended and the output equals the tone alone. At 44100 samples per second, a tone of 1000 ms lasts far beyond 1200 samples, so the second loop does compare a sounding tone, which I note next to the constant.

Finally, std::vector<int32_t> is spelled out in every test here, often inside the extra parentheses that EXPECT_EQ needs around a braced list. A short alias, Samples, makes those expectations easier to read. Its comment says that these are sums before clipping, because the MixVoices output and the wave input are int16_t vectors and should keep their explicit type. In the chunked tone test and the backlog test nothing else changes: the chunks are still 5, 5 and 7, and the expected lists are the same.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The accumulator starts at zero, so the vector holds exactly what the voice adds in one Mix call
-// of n samples.
-std::vector<int32_t> Render(ToneVoice& voice, int n) {
-    std::vector<int32_t> acc(n, 0);
+// Samples as the voices add them up, before MixVoices clips them to 16 bits.
+using Samples = std::vector<int32_t>;
+
+// Returns the accumulator after one Mix call of n samples. Every element starts at initial, so with
+// the default of zero the result holds exactly what the voice adds.
+template <typename Voice>
+Samples Render(Voice& voice, int n, int32_t initial = 0) {
+    Samples acc(n, initial);
     voice.Mix(acc.data(), n);
     return acc;
 }
@@ -22,11 +26,13 @@
 TEST(ToneVoice, SquareWaveOfTheGivenPitchAndLength) {
     ToneVoice voice(8000);
     voice.Queue(1000, 2);  // 16 samples, 8 per period
-    const std::vector<int32_t> out = Render(voice, 20);
     // The first half of each 8-sample period is high and the second half low.
-    const std::vector<int32_t> period{A, A, A, A, -A, -A, -A, -A};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], period[i % 8]) << "sample " << i;
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0) << "after the tone, sample " << i;
+    const Samples expected{
+        A, A, A, A, -A, -A, -A, -A,  // first period
+        A, A, A, A, -A, -A, -A, -A,  // second period
+        0, 0, 0, 0,                  // after the tone
+    };
+    EXPECT_EQ(Render(voice, 20), expected);
     // After its 16 samples the voice has nothing left queued.
     EXPECT_TRUE(voice.Idle());
 }
@@ -36,15 +42,15 @@
     voice.Queue(250, 8);  // 8 samples: + + - - + + - -
     voice.Queue(0, 3);    // 3 samples of silence
     voice.Queue(500, 4);  // continues its phase: + - + -
-    std::vector<int32_t> out;
+    Samples out;
     // The chunks total 17 samples: 8 of the first tone, 3 of silence, 4 of the second tone and 2
     // of trailing silence. The chunk edges fall inside tones, so the remaining length and the
     // phase must carry over from one Mix call to the next.
     for (int chunk : {5, 5, 7}) {
-        const std::vector<int32_t> part = Render(voice, chunk);
+        const Samples part = Render(voice, chunk);
         out.insert(out.end(), part.begin(), part.end());
     }
-    const std::vector<int32_t> expected{A, A, -A, -A, A, A, -A, -A, 0, 0, 0, A, -A, A, -A, 0, 0};
+    const Samples expected{A, A, -A, -A, A, A, -A, -A, 0, 0, 0, A, -A, A, -A, 0, 0};
     EXPECT_EQ(out, expected);
 }
 
@@ -55,7 +61,7 @@
     voice.Queue(250, 4);  // the pending 3 s are dropped first
     // After the 3 s backlog is dropped, only the 4 ms tone at 250 Hz remains: 4 samples, then
     // silence.
-    EXPECT_EQ(Render(voice, 6), (std::vector<int32_t>{A, A, -A, -A, 0, 0}));
+    EXPECT_EQ(Render(voice, 6), (Samples{A, A, -A, -A, 0, 0}));
 }
 
 TEST(WaveVoice, PlaysOnceAndRestartsOnStart) {
@@ -64,34 +70,34 @@
     voice.Start({1, 2, 3});
     // The buffer starts at 10 so that Mix is seen to add to it rather than overwrite it: 10 + 1
     // and 10 + 2.
-    std::vector<int32_t> acc(2, 10);
-    voice.Mix(acc.data(), 2);
-    EXPECT_EQ(acc, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(Render(voice, 2, 10), (Samples{11, 12}));
     // Start while playing discards the unplayed sample 3 and begins the new buffer from its first
     // sample. After 3 samples the voice adds only zeros and stops playing.
     voice.Start({7, 8, 9});
-    acc.assign(5, 0);
-    voice.Mix(acc.data(), 5);
-    EXPECT_EQ(acc, (std::vector<int32_t>{7, 8, 9, 0, 0}));
+    EXPECT_EQ(Render(voice, 5), (Samples{7, 8, 9, 0, 0}));
     EXPECT_FALSE(voice.Playing());
 }
 
 TEST(MixVoices, AddsBothVoicesAndClipsOverLongBuffers) {
+    // The wave ends inside the output buffer, while the tone of 1000 ms outlasts the buffer.
+    constexpr int kWaveSamples = 1000;
+    constexpr int kOutSamples = 1200;
     AudioVoices voices;
-    voices.wave.Start(std::vector<int16_t>(1000, 30000));
+    voices.wave.Start(std::vector<int16_t>(kWaveSamples, 30000));
     voices.tone.Queue(1000, 1000);
     // A separate voice with the same tone gives the expected sign of each sample.
     ToneVoice twin(kAudioSampleRate);
     twin.Queue(1000, 1000);
-    const std::vector<int32_t> tone = Render(twin, 1200);
+    const Samples tone = Render(twin, kOutSamples);
 
     // The output is prefilled with 5 to show that MixVoices overwrites the buffer rather than
     // adding to it.
-    std::vector<int16_t> out(1200, 5);
-    MixVoices(voices, out.data(), static_cast<int>(out.size()));
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int16_t> out(kOutSamples, 5);
+    MixVoices(voices, out.data(), kOutSamples);
+    for (int i = 0; i < kWaveSamples; ++i)
         ASSERT_EQ(out[i], tone[i] > 0 ? 32767 : 30000 - A) << "sample " << i;
-    for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[i], tone[i]) << "tone alone, sample " << i;
+    for (int i = kWaveSamples; i < kOutSamples; ++i)
+        ASSERT_EQ(out[i], tone[i]) << "tone alone, sample " << i;
 }
 
 }  // namespace
